When the journal file refuses a line during a measurement, for instance because a spreadsheet has it open, that line is never written again. Later lines still go in, so the file ends up with a hole. Lines refused earlier should reach the journal, in order, once the file accepts writing again. If the file still refuses when the measurement is over, the whole log should go into a second journal beside it, named by the same start time. The pupil should be warned at most once per measurement, and not at all if the line gets in before its cycle ends.

The journal exists so that a measurement survives a cancelled save dialog, a closed window or a crash. In `takeReadings` each new `LogEntry` goes into `m_log`, and then its line goes to `m_journal.append`. When that returns false, the code sets `m_journalWarned` and `m_journalWarningDue`, and `cycleOver` later emits `JournalFailedMessage`. Nothing ever offers the refused line to the journal again. The next cycle appends only its own entry, so a brief refusal leaves a permanent hole.

Take a log of three lines: `1,10:15:42,26,56`, then `2,10:15:43,26,56`, then `3,10:15:44,27,57`. Suppose the file is locked only during the second cycle. Under the present lines the first append succeeds, the second fails and sets both flags, and the third succeeds. The file then holds lines 1 and 3, although `m_log` still has all three. The pupil has been told that writing failed, but nothing repairs the file.

The data for the repair is therefore already in memory. What is missing is knowledge of how much of it is on disk. `MeasureJournal` says only whether it has written anything, and its line count is private. A counter in the session would need a new member in the class declaration, and I want to keep this change inside the implementation. A counter could also be wrong after a write that fails only when flushing, because the line may be on disk although `append` returned false.

So I ask the file itself. `ContentOf` reads the journal and counts its line breaks, which gives the number of whole lines. Lines are written in log order, so that number is also the index of the first missing entry in `m_log`. `CompleteJournal` appends from that index to the end and stops at the first refusal. It never writes a newer line while an older one is missing, so the count stays a valid index on the next attempt.

A failed write can also leave half a line at the end of the file. Appending after it would fuse two lines into one unreadable line. `ContentOf` therefore records how many bytes the whole lines take and whether anything follows them. `CompleteJournal` cuts such a remainder off with `QFile::resize` before it appends. The cut loses nothing, because the broken line is not counted and is written again from `m_log`.

A missing file and an unreadable file need different answers. If the file does not exist, no line is on disk, and every entry has to be written. If it exists but cannot be opened or read, I do not know what it holds, and guessing zero could duplicate lines later. In that case `ContentOf` returns `std::nullopt`, and the attempt counts as failed.

In the normal case I keep the single append. Reading the whole file in every cycle would be wasted work while no line has been refused. `m_journalWarned` already records that one was, so `takeReadings` calls `CompleteJournal` only when that flag is set. I move this step out of the `!blank` block, so that a cycle without a usable reading also gives the missing lines a chance. The plain append stays tied to `!blank`, because only then is there a new entry.

With the same three lines, the second cycle again sets both flags. If the file is still locked when that cycle ends, the message appears. In the third cycle `m_journalWarned` is true, so `CompleteJournal` finds one whole line on disk and appends entries 2 and 3. The file then holds 1, 2 and 3, in order.

The warning deserves some care. The message is held back until `cycleOver`, so some time passes between the refusal and the message, and a short lock may be gone by then. I try once more there. If that succeeds, both flags end up false and the pupil sees nothing, and a later refusal is still reported. If it fails, the message goes out as today. Once the box is closed I try again, because the pupil may have closed the other program in response. `m_journalWarned` stays set after a message, which keeps it to one per measurement.

That box can let other calls in, and a new measurement might even have started by the time `emit warning` returns. I therefore check `m_journalWarned` again before the retry, since `start` resets it. The line that starts a due cycle still comes after all this, so its comment remains true.

The end of a measurement is different, because no later cycle will repair anything. With the CSV box unchecked, `endOver` does not offer to save either, so the journal may be the only copy. `FinishJournal` makes the last attempt there, before `saveWanted`. It also runs in `stopWithoutKit`, where `stopped(false)` shows that no save is offered, and in `close`, after the off request so that the devices come first. `start` calls it just before `m_log.clear()`, which is the last moment the old lines exist.

If the original file still refuses at that point, one that stays open in another program would defeat every retry. `WriteSpareJournal` then writes the whole log into a second journal in the same folder. I take the start time from the first 19 characters of the old name, so the new name carries the same time, and `begin` adds a suffix because the name is taken. I do this only at the end, since switching files in the middle would leave fragments after every short lock. If the original does not exist, the folder is the likely problem, and I do not attempt a second file.

When the second journal also fails, its partial file is removed and `m_journal` is left as it was. When it succeeds, `m_journal` becomes the new journal, so `journalPath()` then names the complete file. That is a visible difference, but it matches what the accessor promises, namely the journal of the last measurement. `FinishJournal` clears the flag on success, so a later `start` or `close` does not recreate a journal that someone has deleted in the meantime.

Tests should pin the three-line example with the file blocked for one cycle, and compare the journal's text with `logLines()` joined by CR LF. Another test should leave half a line at the end and expect it to be replaced by the whole one. A third should keep the file blocked through the end and expect a complete second journal at `journalPath()`. A folder that can never be written should still give exactly one `JournalFailedMessage`. How to block a file reliably on each platform still has to be checked.

@@ -2,7 +2,103 @@
 
 #include "model/textutil.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace koru::measure {
+
+// The journal can refuse a line for a while (a spreadsheet has the file open,
+// the disk is full). The log in memory still has every line, so the helpers
+// below compare it with the file and write what is missing.
+namespace {
+
+// The start time at the front of a journal's file name.
+const QString JournalStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+constexpr int JournalStampLength = 19;
+
+// A journal's file as it stands: its whole lines, the bytes they take, and
+// whether a line broken off by a failed write follows them.
+struct JournalContent
+{
+    qsizetype lines = 0;
+    qsizetype wholeBytes = 0;
+    bool torn = false;
+};
+
+// No lines when there is no file; nullopt when there is one that cannot be
+// read, so nobody knows what it holds.
+std::optional<JournalContent> ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return JournalContent{};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    JournalContent content;
+    content.lines = bytes.count('\n');
+    content.wholeBytes = bytes.lastIndexOf('\n') + 1;
+    content.torn = content.wholeBytes < bytes.size();
+    return content;
+}
+
+// Appends the log lines the journal does not hold yet, oldest first, and
+// stops at the first refusal: the file always holds the log's beginning
+// without a hole. True when no line is missing any more.
+bool CompleteJournal(MeasureJournal &journal, const QList<LogEntry> &log)
+{
+    const std::optional<JournalContent> content = ContentOf(journal.path());
+    if (!content)
+        return false;
+    // The broken line is not counted, so it is written again as a whole.
+    if (content->torn && !QFile::resize(journal.path(), content->wholeBytes))
+        return false;
+    for (qsizetype i = content->lines; i < log.size(); ++i) {
+        if (!journal.append(log[i].line()))
+            return false;
+    }
+    return true;
+}
+
+// The whole log in a second journal beside one whose file stays locked,
+// named by the same start time. journal becomes the new one when every line
+// is in; otherwise it is left alone and no half-written file remains.
+bool WriteSpareJournal(MeasureJournal &journal, const QList<LogEntry> &log)
+{
+    const QFileInfo refused(journal.path());
+    if (!refused.exists())
+        return false; // the folder is at fault, not the file
+    const QDateTime start =
+        QDateTime::fromString(refused.fileName().left(JournalStampLength), JournalStampFormat);
+    if (!start.isValid())
+        return false;
+    MeasureJournal spare;
+    spare.begin(refused.path(), start);
+    for (const LogEntry &entry : log) {
+        if (!spare.append(entry.line())) {
+            QFile::remove(spare.path());
+            return false;
+        }
+    }
+    journal = spare;
+    return true;
+}
+
+// The last try, when no later cycle will make up for a refused line.
+// incomplete says whether a line was refused; it is cleared once the whole
+// log is on disk, so a journal deleted afterwards is not written again.
+void FinishJournal(MeasureJournal &journal, const QList<LogEntry> &log, bool &incomplete)
+{
+    if (!incomplete)
+        return;
+    if (CompleteJournal(journal, log) || WriteSpareJournal(journal, log))
+        incomplete = false;
+}
+
+} // namespace
 
 MeasureSession::MeasureSession(MeasureKit &kit, Ticker &ticker, Clock now, QObject *parent)
     : QObject(parent), m_kit(kit), m_ticker(ticker), m_now(std::move(now))
@@ -33,6 +129,9 @@
     }
     m_csv = csv;
     m_intervalMs = interval;
+    // The lines of the last measurement go now: the last chance to get them
+    // into its journal.
+    FinishJournal(m_journal, m_log, m_journalWarned);
     m_log.clear();
     m_settingsEnabled = false;
     m_stateText = MeasuringText;
@@ -75,6 +174,8 @@
     m_cycleDue = false;
     m_step = Step::None;
     m_kit.request(request::Off);
+    // After the request: the devices come before the file.
+    FinishJournal(m_journal, m_log, m_journalWarned);
 }
 
 // A tick while the kit is still answering the last one would mix the reply
@@ -170,9 +271,14 @@
         const LogEntry entry{int(m_log.size()) + 1, LogTimeText(m_now().time()), m_temperature, m_humidity, set,
                              ClimateFor(IntegerOr(m_temperature, 0), set)};
         m_log.append(entry);
+    }
+    if (m_journalWarned) {
+        // A line was refused earlier: it goes in before the new one, and a
+        // cycle without a reading is a chance for it as well.
+        CompleteJournal(m_journal, m_log);
+    } else if (!blank && !m_journal.append(m_log.last().line())) {
         // Said once the cycle is over: a message box lets ticks in.
-        if (!m_journal.append(entry.line()) && !m_journalWarned)
-            m_journalWarned = m_journalWarningDue = true;
+        m_journalWarned = m_journalWarningDue = true;
     }
     m_nextNumber = int(m_log.size()) + 1;
     emit logChanged();
@@ -202,7 +308,16 @@
         runEnd();
     if (m_journalWarningDue) {
         m_journalWarningDue = false;
-        emit warning(JournalFailedMessage);
+        if (CompleteJournal(m_journal, m_log)) {
+            // The refusal has passed: nothing is missing, nothing to say.
+            m_journalWarned = false;
+        } else {
+            emit warning(JournalFailedMessage);
+            // The pupil may have closed the program that held the file. The
+            // flag is asked again: a new measurement may have begun meanwhile.
+            if (m_journalWarned)
+                CompleteJournal(m_journal, m_log);
+        }
     }
     // After the warning: its box lets ticks in, which may have started the
     // due cycle already.
@@ -230,6 +345,9 @@
 void MeasureSession::endOver()
 {
     m_step = Step::None;
+    // Before the save dialog, which may stay open for long; without the CSV
+    // file the journal is the only copy of the log.
+    FinishJournal(m_journal, m_log, m_journalWarned);
     const bool offer = m_csv;
     if (offer)
         emit saveWanted();
@@ -248,6 +366,8 @@
     m_cycleDue = false;
     m_step = Step::None;
     emit changed();
+    // No save is offered here, so the journal has to hold the whole log.
+    FinishJournal(m_journal, m_log, m_journalWarned);
     emit warning(NoKitAtMeasureMessage);
     emit stopped(false);
 }
